The WindowsProgramFolder test spells the same Chinese names again and again: the category 人物, the two tags, the remark, the database name and the second folder each appear as several separate literals. Changing one name means finding every copy, and a missed copy looks like a fault of the store. The test's ending also buries its expectation under a hand-written file enumeration. Please tidy the test so that each of these values is written once and the final check reads as a plain comparison. Every existing check must stay, with the same inputs and expected values.

The test drives one small story: create a database, append two categories and two tags, write a remark, remove a tag, undo, remove it again, and read everything back. What goes in has to match what comes out, yet the present lines state the two sides independently. The text 人物 is written six times, the tag 1girl，一个女孩 four times and solo，单人 three times, each as its own gbk literal or inside a joined one. Nothing ties the copies together except that somebody typed them alike.

The cost shows when a name changes. If I renamed solo，单人 only inside the joined text given to appendTags, both removeTag calls would still ask for the old tag. They would then probably answer NotFound instead of Done, and the failure would look like a fault in LibraryEditor rather than a slip in the test. A named constant for each value removes that possibility and also makes the calls short enough to read as the story they tell.

The database name has the same problem in a subtler form. The present code writes 常用提示词 for createDatabase, 常用提示词.ini for db, and 常用提示词.ini once more in the list of expected files. createDatabase is documented to name the file as the given name plus ".ini", so I define name once and derive db as name + ".ini". The suffix is ASCII and has the same bytes in GBK, so db holds exactly the bytes it holds today. The final comparison can then use db itself.

The joined texts deserve the same care, because they hold the names a second time. I build them from the constants with a separator constant holding ；. For the categories, the present line passes gbk(u8"人物；服装"), and the new one passes people + separator + clothes. GBK encodes each character on its own, without any shift state, so converting the pieces and concatenating them gives the same bytes as converting the whole. The tags work the same way: girl + separator + solo is 1girl，一个女孩；solo，单人, with the full-width comma still inside each item and no separator at the end.

Once the values are named, gbkArray has no work left. It exists to turn a list of UTF-8 literals into a TextArray, and its three uses compare against names that are now GBK strings already, apart from 存档.ini, which needs a single gbk call. I could keep the helper for that one, but the expected list mixes it with db, which is already converted, and passing db through a UTF-8 conversion would be wrong. A plain TextArray initialiser says the same with less code, so the helper goes. The initialisers need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

The ending has a different weakness: the body of the loop over "*.ini" and "*" is mostly mechanics. It opens a FileSearch, calls findFile with the pattern, continues with an empty one, sorts, and only then compares. I move that into filesMatching, which returns the sorted names, so the loop holds one comparison per pattern. The pattern is still streamed into the failure message, so a failing run still tells which of the two listings was wrong.

For filesMatching I considered findFilesUnordered, which would return the whole list in one call. I decide against it because the present test goes through findFile step by step on a path past MAX_PATH, and swapping the function would quietly drop that coverage. The helper therefore keeps the same first call, the same continuation and the same sort. Its FileSearch is local, so each pattern still starts with a fresh enumeration, and the destructor closes it when the helper returns.

The constants are locals of the test rather than namespace-level objects. gbk does a real conversion at run time, and I would rather not have that happen during static initialisation, where a failure is harder to attribute to a test. The second folder gets its constant next to the settings checks, since nothing else uses it. Its value keeps the escaped backslash, so D:\参考图2 is what gets written and what is expected back.

No new test is needed, as the program's behaviour is not in question; what matters is that the checks keep their strength. After the second removal, readCategories must still give 人物 and 服装 in that order, readTags only 1girl，一个女孩, and readRemark 常用. Both patterns must still list exactly 常用提示词.ini and 存档.ini, which also shows that no temporary file is left in the folder. The ASSERT_EQ on createDatabase stays an assertion, because the later steps make no sense without the database.

@@ -21,14 +21,6 @@
 using test::gbk;
 using test::TempFolder;
 
-TextArray gbkArray(std::initializer_list<std::u8string_view> items) {
-    TextArray array;
-    for (auto item : items) {
-        array.push_back(gbk(item));
-    }
-    return array;
-}
-
 std::size_t utf16Length(const std::string& gbkPath) {
     const auto utf8 = gbkToUtf8Exact(gbkPath);
     std::size_t length = 0;
@@ -37,6 +29,18 @@
         length += (byte & 0xC0) != 0x80 ? (byte >= 0xF0 ? 2 : 1) : 0;
     }
     return length;
+}
+
+// The names of the folder's files that match pattern, sorted.
+TextArray filesMatching(const std::string& folder, const char* pattern) {
+    TextArray names;
+    FileSearch search;
+    for (Text name = findFile(folder + kPathSeparator + pattern, SearchFilter::Files, search);
+         !name.empty(); name = findFile("", SearchFilter::Files, search)) {
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WindowsProgramFolder, DatabasesAndSettingsWorkPastMaxPath) {
@@ -48,35 +52,35 @@
     }
 
     LibraryEditor editor(folder);
-    const std::string db = gbk(u8"常用提示词.ini");
-    ASSERT_EQ(editor.createDatabase(gbk(u8"常用提示词")), EditOutcome::Done);
+    const std::string name = gbk(u8"常用提示词");
+    const std::string db = name + ".ini";
+    const std::string separator = gbk(u8"；");
+    const std::string people = gbk(u8"人物");
+    const std::string clothes = gbk(u8"服装");
+    const std::string girl = gbk(u8"1girl，一个女孩");
+    const std::string solo = gbk(u8"solo，单人");
+    const std::string remark = gbk(u8"常用");
+    ASSERT_EQ(editor.createDatabase(name), EditOutcome::Done);
     const TagDatabase database(folder, db);
-    EXPECT_EQ(editor.appendCategories(db, gbk(u8"人物；服装")), EditOutcome::Done);
-    EXPECT_EQ(editor.appendTags(db, gbk(u8"人物"), gbk(u8"1girl，一个女孩；solo，单人")),
-              EditOutcome::Done);
-    EXPECT_EQ(editor.writeRemark(db, gbk(u8"1girl，一个女孩"), gbk(u8"常用")), EditOutcome::Done);
-    EXPECT_EQ(editor.removeTag(db, gbk(u8"人物"), gbk(u8"solo，单人")), EditOutcome::Done);
+    EXPECT_EQ(editor.appendCategories(db, people + separator + clothes), EditOutcome::Done);
+    EXPECT_EQ(editor.appendTags(db, people, girl + separator + solo), EditOutcome::Done);
+    EXPECT_EQ(editor.writeRemark(db, girl, remark), EditOutcome::Done);
+    EXPECT_EQ(editor.removeTag(db, people, solo), EditOutcome::Done);
     // Backed up past MAX_PATH too, and put back.
     EXPECT_EQ(editor.undo(), UndoOutcome::Done);
-    EXPECT_EQ(editor.removeTag(db, gbk(u8"人物"), gbk(u8"solo，单人")), EditOutcome::Done);
-    EXPECT_EQ(database.readCategories(), gbkArray({u8"人物", u8"服装"}));
-    EXPECT_EQ(database.readTags(gbk(u8"人物")), gbkArray({u8"1girl，一个女孩"}));
-    EXPECT_EQ(database.readRemark(gbk(u8"1girl，一个女孩")), gbk(u8"常用"));
+    EXPECT_EQ(editor.removeTag(db, people, solo), EditOutcome::Done);
+    EXPECT_EQ(database.readCategories(), (TextArray{people, clothes}));
+    EXPECT_EQ(database.readTags(people), (TextArray{girl}));
+    EXPECT_EQ(database.readRemark(girl), remark);
 
     const SettingsFile settings(folder);
-    EXPECT_TRUE(settings.writeSecondFolder(gbk(u8"D:\\参考图2")));
-    EXPECT_EQ(settings.readSecondFolder(), gbk(u8"D:\\参考图2"));
+    const std::string secondFolder = gbk(u8"D:\\参考图2");
+    EXPECT_TRUE(settings.writeSecondFolder(secondFolder));
+    EXPECT_EQ(settings.readSecondFolder(), secondFolder);
 
     // Both listed as databases are, and no temporary file is left beside them.
     for (const char* pattern : {"*.ini", "*"}) {
-        TextArray listed;
-        FileSearch search;
-        for (Text name = findFile(folder + kPathSeparator + pattern, SearchFilter::Files, search);
-             !name.empty(); name = findFile("", SearchFilter::Files, search)) {
-            listed.push_back(name);
-        }
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, gbkArray({u8"常用提示词.ini", u8"存档.ini"})) << pattern;
+        EXPECT_EQ(filesMatching(folder, pattern), (TextArray{db, gbk(u8"存档.ini")})) << pattern;
     }
 }
 
